The import tests take every results reply as soon as it is asked for. The import also accepts a source that gives replies later than it asks for them, and one that can stop part way, but no test covers either. A late reply stored under the wrong object, or lost when the source stops, would go unnoticed. Please cover held-back replies in a complete import, an empty object list, a malformed reply, a stopped source and a database failure in a later batch. Also check which object and reply a malformed results reply is reported for.

The tests around these places drive the import with `m.exchange()`, a function that answers each command at once. That shape ties the reply to the object being asked for. The import's interface is wider: `ImportObjects` also takes a `ResultsSource`, whose `results()` may return replies of earlier objects, whose `finish()` returns what is still held back, and whose `going()` says whether it can continue.

The wider form is the one where indexes matter. With an exchange function the reply always belongs to the object just asked for, so a mix-up between the current index and the reply's own index has no effect. With one reply held back, the two differ in every call that returns a reply, and a mistake would put object 1's results under object 2.

There is a second gap beside it. `badResultsReplyOfSecondObjectStops` checks that the import is not completed and that the hook ran twice, but it does not look at `failedIndex` or `failedReply`. If `failedIndex` stayed at its default of -1 after the cut reply of object 2, the test would still pass. The outcome type declares both fields for exactly this case, so the test should hold them to it.

I want a test source that wraps the `RecordedMeter` the file already has, so that the commands asked are still remembered in `asked` and the replies are the same bytes. `HeldBackSource` keeps a list of `ObjectReply` values and a number `held_`. Each call appends the new reply, then releases the oldest ones until `held_` are left, which keeps them in object order as the interface requires. `finish()` releases the rest.

I considered writing the held-back behaviour into `RecordedMeter::exchange()` instead. That cannot work: an exchange function has to return the reply to the command it was given, so it has no way to return an earlier reply with its index. I also prefer one class with a count to separate sources for "one held" and "all held", because the count makes data rows cheap, and a count of 0 gives the immediate order through the same interface.

The source has to respect the contract about `whileWaiting`, which is run once for every call. I run it after the recorded exchange and before deciding what to return. That gives the import its chance to store earlier replies even in the call where the source stops, since the interface says that work is done while the meter sends.

Take three objects with 1, 2 and 3 results and one reply held back. The first `results()` call returns nothing, the second returns the reply with index 0, the third returns index 1, and `finish()` returns index 2. Through `m.exchange()` the replies simply come as 0, 1 and 2 in their own calls. Either way the database must end with 3 objects and 6 results, each result under the object whose number leads it.

To check the placement I rely on how the recorded results are built: the leading number is 1000 times the object number plus k, and the day in June is the object number. One select joins results to objects and counts those where both facts agree, which must be 6. A plain count of rows would also be 6 if every result sat under the wrong object, so it would not be enough.

The same test can pin down the transactions. `setBeforeCommit` runs a hook inside each object's transaction, with the object's index, before the commit. If the hook reads the number of results through isql, which is another connection, it sees only what is committed. The expected pairs are index 0 with 0 results, index 1 with 1 and index 2 with 3, whatever number of replies is held. If the replies given together by `finish()` were committed together, those pairs would differ.

For a source that stops, I use four objects and stop at index 2, which is object 3. With nothing held back, objects 1 and 2 were given, so 3 results stay. With one held back, only object 1 was given, so 1 result stays; with four held, nothing was given and 0 stay. In each case the import is not completed, `failedIndex` is -1 because no reply was malformed, and object 4 is neither asked for nor stored. `finish()` returns nothing once the source has stopped, so the expectation does not depend on whether the import calls it then.

A stopped download is useful only if it can be completed later, so the same test then imports the four objects through the ordinary exchange. It must report 10 stored and leave 10 results and 4 objects. That shows the partial state does not cause duplicates.

The late malformed reply deserves its own case. With one reply held back, object 2's cut reply arrives during the call for object 3, so the index of the call is 2 while the index of the fault is 1. The test expects `failedIndex` to be 1 and `failedReply` to equal the cut bytes, with object 1's single result kept and object 4 never asked for. I leave object 3's row unchecked, because it may already be stored while its reply is sent, and that is not what this case is about. A completed import should report no fault at all, so the first test gains a check for -1 and an empty reply.

`failureInALaterBatchKeepsNoneOfTheObject` is worth running in the held-back order too. Its trigger fails in object 2's second batch, and the error text must name object 2. When that object's results are stored after the last object has been asked for, naming the wrong object is an easy mistake. I turn the test into rows for 0, 1 and 3 held replies. The row for 0 keeps using `m.exchange()`, so the present path stays tested and its checks are unchanged.

The empty list is the remaining boundary. `noObjectsSendsNothing` gets a second import through a source with nothing to give, which must complete with 0 stored and no command asked. I leave the lock and lost-connection tests alone: the first measures how long the import waits for a held row and the second cuts the connection at a chosen exchange, and holding replies back there would probably test the driver more than the order of the replies. All of this still has to be run against the built engine, above all the hook that opens a second connection during an open transaction.

@@ -55,6 +55,48 @@
     return m;
 }
 
+// The recorded meter as a source that holds replies back: it gives a reply once `held` later
+// ones have come, and the rest at the end. At the object of index `stopsAt` it stops going, and
+// what it still holds is never given.
+class HeldBackSource : public ResultsSource {
+public:
+    HeldBackSource(RecordedMeter &meter, int held, int stopsAt = -1)
+        : exchange_(meter.exchange()), held_(held), stopsAt_(stopsAt)
+    {
+    }
+
+    QList<ObjectReply> results(int index, const ObjectRecord &object,
+                               const std::function<void()> &whileWaiting) override
+    {
+        const QByteArray reply = exchange_(ResultsCommand(object.number), 0);
+        whileWaiting();
+        if (index == stopsAt_) {
+            going_ = false;
+            return {};
+        }
+        waiting_ << ObjectReply{index, reply};
+        return release(held_);
+    }
+    QList<ObjectReply> finish() override { return going_ ? release(0) : QList<ObjectReply>(); }
+    bool going() const override { return going_; }
+
+private:
+    // Gives the oldest replies until `keep` of them are left.
+    QList<ObjectReply> release(int keep)
+    {
+        QList<ObjectReply> given;
+        while (waiting_.size() > keep)
+            given << waiting_.takeFirst();
+        return given;
+    }
+
+    ExchangeFn exchange_;
+    int held_;
+    int stopsAt_;
+    bool going_ = true;
+    QList<ObjectReply> waiting_;
+};
+
 struct Fixture {
     TestDatabase db;
     store::MainStore s;
@@ -79,6 +121,8 @@
         ImportOutcome o = f.import.ImportObjects(objects, m.exchange(), [&](int i, int n) { progress << std::pair(i, n); });
         QVERIFY(o.completed);
         QCOMPARE(o.stored, 6);
+        QCOMPARE(o.failedIndex, -1);
+        QVERIFY(o.failedReply.isEmpty());
         QCOMPARE(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
         QCOMPARE(m.asked, (QList<QByteArray>{ResultsCommand(1), ResultsCommand(2), ResultsCommand(3)}));
         QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDDEV = 17 and NAZWA_LONG = '' and OPIS = '' and REZI1 = 0 and REZI2 = 0"), 3LL);
@@ -110,6 +154,11 @@
         const ImportOutcome o = f.import.ImportObjects(objects, m.exchange());
         QVERIFY(o.completed);
         QCOMPARE(o.stored, 0);
+        // The same from a source that holds replies back: it has none to give at the end.
+        HeldBackSource source(m, 1);
+        const ImportOutcome late = f.import.ImportObjects(objects, source);
+        QVERIFY(late.completed);
+        QCOMPARE(late.stored, 0);
         QVERIFY(m.asked.isEmpty());
         QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY"), 0LL);
     }
@@ -123,11 +172,97 @@
         int hooks = 0;
         const ImportOutcome o = f.import.ImportObjects(objects, m.exchange(), [&](int, int) { ++hooks; });
         QVERIFY(!o.completed);
+        QCOMPARE(o.failedIndex, 1);
+        QCOMPARE(o.failedReply, m.replies[ResultsCommand(2)]);
         QCOMPARE(hooks, 2); // the hook runs after the exchange, before the reply is checked
         QCOMPARE(m.asked, (QList<QByteArray>{ResultsCommand(1), ResultsCommand(2)}));
         QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV in (1, 2)"), 2LL);
         QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 3"), 0LL);
         QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 1LL);
+    }
+
+    // Replies given later than they were asked for are stored under their own objects, each
+    // object's results in a transaction of their own, in object order.
+    void heldBackRepliesAreStoredUnderTheirObjects_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("as they come") << 0;
+        QTest::newRow("one held back") << 1;
+        QTest::newRow("two held back") << 2;
+        QTest::newRow("all held back") << 3;
+    }
+    void heldBackRepliesAreStoredUnderTheirObjects()
+    {
+        QFETCH(int, held);
+        Fixture f;
+        QList<QByteArray> objects;
+        RecordedMeter m = recordedMeter(3, &objects);
+        // Before each commit: the object's index and the results another program sees.
+        QList<std::pair<int, long long>> commits;
+        f.import.setBeforeCommit([&](int index) {
+            commits << std::pair<int, long long>(index, f.db.isqlValue("select count(*) from WYNIKI"));
+        });
+        HeldBackSource source(m, held);
+        const ImportOutcome o = f.import.ImportObjects(objects, source);
+        QVERIFY(o.completed);
+        QCOMPARE(o.stored, 6);
+        QCOMPARE(o.failedIndex, -1);
+        QCOMPARE(m.asked, (QList<QByteArray>{ResultsCommand(1), ResultsCommand(2), ResultsCommand(3)}));
+        QCOMPARE(commits, (QList<std::pair<int, long long>>{{0, 0LL}, {1, 1LL}, {2, 3LL}}));
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY"), 3LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 6LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB "
+                                "where w.DANE3 - 1000 * o.IDO_INDEV between 0 and o.IDO_INDEV - 1 "
+                                "and extract(day from w.DATACZAS) = o.IDO_INDEV"), 6LL);
+    }
+
+    // A bad reply that comes while a later object is asked for is reported as its own object's.
+    void badReplyGivenLateNamesItsObject()
+    {
+        Fixture f;
+        QList<QByteArray> objects;
+        RecordedMeter m = recordedMeter(4, &objects);
+        m.replies[ResultsCommand(2)].chop(1); // terminator lost
+        HeldBackSource source(m, 1);
+        const ImportOutcome o = f.import.ImportObjects(objects, source);
+        QVERIFY(!o.completed);
+        QCOMPARE(o.failedIndex, 1);
+        QCOMPARE(o.failedReply, m.replies[ResultsCommand(2)]);
+        QCOMPARE(m.asked, (QList<QByteArray>{ResultsCommand(1), ResultsCommand(2), ResultsCommand(3)}));
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 1LL); // object 1's
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 4"), 0LL);
+    }
+
+    // A source that stops at object 3 ends the import: the results it gave before are kept,
+    // object 4 is not asked for, and a later download stores the rest without duplicates.
+    void sourceThatStopsKeepsWhatItGave_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("as they come") << 0 << 3;  // objects 1 and 2
+        QTest::newRow("one held back") << 1 << 1; // object 1
+        QTest::newRow("all held back") << 4 << 0;
+    }
+    void sourceThatStopsKeepsWhatItGave()
+    {
+        QFETCH(int, held);
+        QFETCH(int, kept);
+        Fixture f;
+        QList<QByteArray> objects;
+        RecordedMeter m = recordedMeter(4, &objects);
+        HeldBackSource source(m, held, 2);
+        ImportOutcome o = f.import.ImportObjects(objects, source);
+        QVERIFY(!o.completed);
+        QCOMPARE(o.failedIndex, -1); // no reply was at fault
+        QCOMPARE(m.asked, (QList<QByteArray>{ResultsCommand(1), ResultsCommand(2), ResultsCommand(3)}));
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), qint64(kept));
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 4"), 0LL);
+
+        o = f.import.ImportObjects(objects, m.exchange());
+        QVERIFY(o.completed);
+        QCOMPARE(o.stored, 10);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 10LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY"), 4LL);
     }
 
     // A result the database refuses for its values is skipped alone, whatever part of the
@@ -220,9 +355,17 @@
 
     // A failure of the database itself in the middle of an object's second batch: the
     // object keeps none of its results, not even its first batch's, and the objects before
-    // it keep theirs.
+    // it keep theirs, whether the replies are taken as they come or were held back.
+    void failureInALaterBatchKeepsNoneOfTheObject_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("as they come") << 0;
+        QTest::newRow("one held back") << 1;
+        QTest::newRow("all held back") << 3;
+    }
     void failureInALaterBatchKeepsNoneOfTheObject()
     {
+        QFETCH(int, held);
         Fixture f;
         const int batch = store::ResultsBatch::Size;
         f.db.isql(QStringLiteral("set term ^ ;\n"
@@ -240,7 +383,9 @@
             m.replies[ResultsCommand(i)] = reply + "*";
         }
         try {
-            const ImportOutcome o = f.import.ImportObjects(objects, m.exchange());
+            HeldBackSource source(m, held);
+            const ImportOutcome o = held > 0 ? f.import.ImportObjects(objects, source)
+                                             : f.import.ImportObjects(objects, m.exchange());
             QFAIL(qPrintable(QString("the failure was not reported: completed %1, %2 stored").arg(o.completed).arg(o.stored)));
         } catch (const store::DatabaseError &e) {
             QVERIFY2(e.text().contains("object 2") && e.text().contains("none of them was kept"), qPrintable(e.text()));
